When an owner command is refused with store_mismatch, the lines after the code normally say which stores differ. If the record cannot be read a second time, or has changed since the refusal, the owner gets only the code and its hint, with no explanation. In that case, say that the record's store cannot be named, which store the configuration names, and which command to run again.

`report_code` prints the code word and the vault's hint, then passes `report` the owner's further lines. For `Code::store_mismatch` those come straight from `store_mismatch_lines`, and for any other code they come from `command_remedy`. The comment promises that a refusal over the record's store says which stores differ. That promise has a hole: `store_mismatch_lines` looks the record up again under the journal lock, and it returns an empty string when the record cannot be read or names the configured store after all. `report` accepts an empty second argument without complaint, so the explanation simply disappears.

This can happen without anything being broken. The command has already finished with its refusal, and another process can take the journal lock or rewrite the record before the second read. Suppose `reveal` is refused while the configuration names the private directory `/srv/new`, and the second read fails. Under the present lines standard error holds only `velmorin-vault: store_mismatch: ` followed by the hint. The hint names no path, so the owner learns neither store nor what to do next.

I want the dispatcher to notice the empty result and write one line of its own. In the same example the code line stays, and after it comes `velmorin-vault: the record changed or could not be read again, so its store is not named here; the configuration names the private directory /srv/new; run reveal again`. The wording covers both causes because an empty string does not tell them apart. The configured store is still known from `vault.config().store`, and `configured_store` already phrases it for the owner. Running the command again is sensible advice: a store mismatch is a refusal, and a fresh attempt either succeeds against the changed record or is refused again with a new chance to name both stores.

Falling back to `command_remedy` would be shorter, but it is allowed to return an empty string too, so the gap could remain. Retrying `store_mismatch_lines` in a loop would make a failing command wait on a lock with no guarantee of success. Carrying the receipt along with the error would avoid the second read altogether, but `CommandError` holds just a `Code` or a `CommandFailure`, and widening it is far too much for this case. A small helper beside the other reporting functions is enough. It takes the whole `FailureContext`, since it needs the options for the lookup and the command's word for the advice.

When `store_mismatch_lines` returns text, that text goes through untouched, and the other codes still go to `command_remedy`. The exit status remains 1. The new line needs `report_prefix` and its own newline, because `report` writes its second argument as it is. A test should hold the journal lock during the second read, or change the record before it, and expect the code line, the configured store and the command's word. A second test should pin that an ordinary mismatch does not gain the fallback line.

@@ -14,6 +14,23 @@
 namespace velmorin::cli {
 
 namespace {
+
+// The owner's lines under a store_mismatch refusal: which stores differ. The
+// record is read a second time for them; when that read fails, or the record
+// has changed since the refusal, one line says so instead, with the store the
+// configuration names and the command to run again. Never empty.
+std::string mismatch_account(const app::Vault& vault, const FailureContext& context) {
+  std::string lines = store_mismatch_lines(vault, context.options);
+  if (!lines.empty()) return lines;
+  lines += report_prefix;
+  lines += "the record changed or could not be read again, so its store is not named here; ";
+  lines += "the configuration names ";
+  lines += configured_store(vault.config().store);
+  lines += "; run ";
+  lines += context.command;
+  lines += " again\n";
+  return lines;
+}
 
 // The edge where a command failure becomes text: its sentence, and the usage
 // text after the argument errors.
@@ -32,12 +49,13 @@
 
 // A vault error code with the hint of what to do about it, then the owner's
 // line with the cause and the fix. A refusal over the record's store says
-// which stores differ on the lines after it.
+// which stores differ on the lines after it, or why it cannot
+// (mismatch_account).
 int report_code(const app::Vault& vault, const FailureContext& context, Code code) {
   std::string message(code_word(code));
   message += ": ";
   message += vault.hint(code);
-  report(message, code == Code::store_mismatch ? store_mismatch_lines(vault, context.options)
+  report(message, code == Code::store_mismatch ? mismatch_account(vault, context)
                                                : command_remedy(vault, code, context));
   return 1;
 }
